The test of the editor's preview checks only the opening picture, taken on the second turn of the dialog's loop, before the user touches anything. If the preview kept showing that opening picture after an edit, the test would still pass, although the user would then judge the look by a stale image. Add coverage for an edit made while the editor is open: on a flat grey document played with a look, resetting the look must bring the preview back to the grey, and the preview must agree with what the run writes. Keep the existing checks as they are.

The existing preview test builds a 300 × 200, 8-bit document with 64 in every channel and plays it with the dialog. It gives the dialog's loop two turns: an empty one, then one that stores `s.shown(preview_x, preview_y)` in `seen`. The comment there explains the empty turn: a turn's events come before its paint, so the opening picture is shown by the second turn. After that the session has nothing left to do, and the picture is compared with what the run wrote.

So the test proves that the preview opens correctly, but nothing about what it shows afterwards. The preview matters most after a click, when the user decides whether to keep the edit. If the editor rendered once and then ignored changes, both passes of the `with_look` loop would still succeed, because neither of them clicks anything.

The simplest edit that I can predict exactly is the reset button, since the file already has its coordinates in `reset_x` and `button_y`. Playing `ps_test::look()` sets "Global Contrast" to 40 and "Global Chroma" to -30, so the opening picture should be away from 64. Resetting takes the look back, so the picture should return to 64. Dragging a slider would also be an edit, but its expected colour would have to come from a position-to-value mapping and from the LUT, which makes a weaker and more fragile check.

I prefer a separate test to a third case in the `with_look` loop. That loop compares one picture with one written document, whereas here I need two pictures from one session, each compared with a different document. A separate test also names the failure clearly. The two tests do share the grey document and the way a turn records the preview, so I move the document into `flat_grey` and the recording turn into `preview_into`. The old test then uses the same size, the same value 64 and the same two turns as before.

Timing is the delicate part. The opening picture needs one turn before it can be seen, and the picture after a click needs at least the delivery of the events, a render and a paint. The exact number of turns is an internal matter of the dialog that the test should not fix. The headless clock is virtual, so a timer fires only when the test moves the clock on. I therefore leave eight turns after the click, each advancing the clock by 50 milliseconds, which makes 400 milliseconds in total. That is probably more than the editor needs, and it costs no real waiting.

The opening picture needs a check of its own, otherwise the second one could pass for the wrong reason. If the preview showed the plain document from the start, finding 64 after the reset would prove nothing. So I compare `opening` with what a run without the dialog writes for the same look, within 1, and I also require it to differ from 64 by more than 1. The first comparison also catches an `opening` that was never filled in and is still zero, which the second one alone would accept.

Take a lane where the look writes 50, as an illustration. A preview that never updates shows 50 on the second turn and 50 after the reset. The present test reads only the first 50, finds that it matches the written 50, and passes. With the new test `opening` is 50 and is accepted, but `edited` is also 50, and the comparison with 64 fails. A preview that follows the reset gives 64 for `edited`, and the test passes.

The final picture is compared with 64 and also with the document of the session, because the point is that the user sees what the run writes. Both comparisons allow a difference of 1, as the old test does, since the picture goes through a float image and a conversion to the monitor's colours. I compute the reference for the look after the session, so that the session does not start from a module that has just played the same look. Only this test file has to change.

@@ -72,6 +72,11 @@
         cairo_surface_destroy(shot);
         return c;
     }
+    /// A turn that keeps the preview's middle pixel, as last presented, in `seen`.
+    std::function<void()> preview_into(std::array<int, 3>& seen)
+    {
+        return [this, &seen] { seen = shown(preview_x, preview_y); };
+    }
     /// A played action that shows the dialog: Prepare, Start with the editor, Finish.
     int16_t play_with_dialog(const ps_host::descriptor& actions)
     {
@@ -100,6 +105,17 @@
     host.doc = doc;
     EXPECT_EQ(host.play(actions), 0);
     return *host.doc;
+}
+
+/// An 8-bit document with 64 in every channel.
+ps_host::document flat_grey()
+{
+    ps_host::document d(300, 200, 8);
+    for (ps_host::channel& c : d.channels)
+        for (int32_t y = 0; y < 200; ++y)
+            for (int32_t x = 0; x < 300; ++x)
+                c.set(x, y, 64);
+    return d;
 }
 
 TEST(filter_editor_dialog, closing_keeps_the_edits_writes_them_and_records_them)
@@ -161,17 +177,13 @@
 // The preview shows the document as Start will write it: a flat grey document, before and after a look.
 TEST(filter_editor_dialog, the_preview_shows_what_the_run_writes)
 {
-    ps_host::document flat(300, 200, 8);
-    for (ps_host::channel& c : flat.channels)
-        for (int32_t y = 0; y < 200; ++y)
-            for (int32_t x = 0; x < 300; ++x)
-                c.set(x, y, 64);
+    const ps_host::document flat = flat_grey();
     for (const bool with_look : {false, true}) {
         editor_session s;
         s.host.doc = flat;
         std::array<int, 3> seen{};
         // A turn's events come before its paint: the opening picture is shown by the second turn.
-        s.turns = {[] {}, [&] { seen = s.shown(preview_x, preview_y); }};
+        s.turns = {[] {}, s.preview_into(seen)};
         ASSERT_EQ(s.play_with_dialog(with_look ? ps_test::look() : plain()), 0);
         for (int lane = 0; lane < 3; ++lane) {
             const int written = int(s.host.doc->channels[lane].get(150, 100));
@@ -184,4 +196,27 @@
     }
 }
 
+// An edit made in the open editor reaches the preview: first the look's picture, then, once the look is reset,
+// the grey that the run writes.
+TEST(filter_editor_dialog, the_preview_follows_an_edit)
+{
+    const ps_host::document before = flat_grey();
+    editor_session s;
+    s.host.doc = before;
+    std::array<int, 3> opening{}, edited{};
+    s.turns = {[] {}, s.preview_into(opening), [&] { s.click(reset_x, button_y); }};
+    // Time for the click, the render and the paint: a few turns with the clock going on.
+    for (int i = 0; i < 8; ++i)
+        s.turns.push_back([&] { s.display.advance(50); });
+    s.turns.push_back(s.preview_into(edited));
+    ASSERT_EQ(s.play_with_dialog(ps_test::look()), 0);
+    ps_host::document with_look = played(before, ps_test::look());
+    for (int lane = 0; lane < 3; ++lane) {
+        EXPECT_NEAR(opening[lane], int(with_look.channels[lane].get(150, 100)), 1) << lane;
+        EXPECT_GT(std::abs(opening[lane] - 64), 1) << lane;
+        EXPECT_NEAR(edited[lane], 64, 1) << lane;
+        EXPECT_NEAR(edited[lane], int(s.host.doc->channels[lane].get(150, 100)), 1) << lane;
+    }
+}
+
 } // namespace
